`mplsctl db watch` follows paths and clients but says nothing about the server itself. If the database log stops being written, connections are closed for what was sent, or the server restarts, `db show` reveals it while a running watch stays silent.

Watch should report the server as an entry of its own, ahead of paths and clients, without reporting ordinary write traffic. At the start it should also say in plain lines what is already wrong: log trouble, closed connections, gone owners, stalled clients. The server's values should be accepted as filter keys for the db commands. What `db show` prints by default stays the same.

The gap is in what `dbWatch` hands to `SnapshotWatch`. Each look calls `eachPath` and `eachClient` and nothing else, so a change in any other part of `Status` cannot become an event. `tellServer`, by contrast, prints the log state in red when `logProblem()` is not empty, and prints a red line when `badConnections()` is not zero. The server's own trouble is therefore loud in a single query and absent from the command that somebody leaves running to notice trouble.

A restart is the second case. `epoch()` identifies the database in the output of `tellServer`, but a watch never compares it. After a restart the user would probably see many paths and clients change at once, with no event that explains why.

There is also a gap at the start. `WatchOutput` tells people of changes alone; what is there at the beginning appears as initial events for JSON readers. If the log has been failing for an hour when `db watch` begins, a person reads how many paths and clients are watched, and then nothing. Adding the server to each look does not fix that, because an unchanged fault is not a change.

So I want two things: the server as a record in every look, and a short account of the standing faults before the first look. Both use the same `Status` and need no new option.

For the record I add `serverType` with the columns `server`, `epoch`, `startedSeconds`, `logProblem`, `badConnections` and `lastBadReason`. The alternative is to compare these values by hand in `dbWatch` and call `tellInfo` when they differ. That would duplicate the work of `SnapshotWatch` and leave JSON readers without an event, so a record is the better fit.

The key needs some thought. If `epoch` were the key, a restart would be one server added and another removed. There is one server, so I prefer a constant first cell, `centrum`, which is the name that the waiting message in `awaitStatus` probably uses already. With it, a restart is a single change of the `epoch` cell. I call that column `server` rather than `name`, so that a filter on client names does not start to match the server.

Two values are deliberately not columns: `sequence()` and `logBytes()`. Both move with ordinary writes, so including them would produce an event on nearly every look of a busy database. This is the same reason for which `dbWatch` passes `Bytes::left` for clients. `startedSeconds` can stay, because its kind is `Kind::seconds` and `SnapshotWatch` does not count ages alone as a change.

Take a status whose `logProblem()` is empty on one look and "disk full" on the next, with paths and clients unchanged. Under the present code both looks hand over identical records and nothing is told. With the server record, the `logProblem` cell goes from no value to "disk full" in the fault state, and that is a change of the server. When the problem clears, the cell has no value again, which is a change as well.

Now take a watch that begins when `badConnections()` is already 2 and the last reason is "bad frame". At present the opening line gives the counts of paths and clients and stops there. With the new code a further line follows: "Connections closed for what was sent: 2, the last: bad frame". If a third connection is closed later for the same reason, the cell goes from 2 to 3 and the look reports it.

That sentence is the one `tellServer` builds inline today, so I move it into `badConnectionsText` and use it in both commands. The log sentence reuses `logText` in the same way. The fallback of an empty path name to "/" is needed twice too, in `eachPath` and in the new sentences about gone owners, so it becomes `shownPathName`. The text that `db show` prints from these pieces is unchanged.

The standing faults come from `faultsOf`, which returns sentences in a fixed order: log, closed connections, paths whose owner is gone, stalled clients. A path without any owner is not a fault, so the condition requires a non-empty `owner()` as well as `ownerPresent()` being false. A healthy database yields no sentences, and the opening then reads as it does now. These lines go through `tellInfo`, like the opening line, and like its counts they cover the whole database whatever filter is set.

The selection of records moves out of `dbWatch` into `eachWatched`. It keeps the two filters that drop the status path and this very process, since both would change on every look. The server is handed over before the paths, so that a changed epoch is told before the changes that a restart causes. It bypasses those filters, because a server record has neither a `path` nor a `pid` column and would pass them anyway.

`dbTypes` has to name the new type, or a filter such as `badConnections=3` would probably be refused as an unknown key. I put it last, so the existing types keep their order. The side effect is that `db show` accepts these keys too, although it still presents the server as facts and lines; filtering `show` by one of them selects no path and no client. Separate types for `watch` would avoid this, but they need a declaration elsewhere, and I do not think the gain justifies that.

A test should pin down that a change of `logProblem`, of `badConnections` and of `epoch` each gives one event of kind `server`, and that a write which moves only the sequence and the log size gives none for the server. It should check that the server's initial event comes before those of paths and clients, which also shifts the `seq` numbers of unfiltered JSON output by one. For the start, one case with a gone owner and a stalled client should expect one line for each, and a healthy status should expect none.

@@ -1,5 +1,6 @@
 /// `mplsctl db show`, `get` and `watch`: what the server of the central database tells about
-/// itself.
+/// itself. What `show` has in red, `watch` tells when it comes and goes, and at the start when it
+/// is there already.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 using Centrum::ClientStatus;
 using Centrum::PathStatus;
 using Centrum::Status;
+
+// The one server there is: its record keeps this key when the database begins anew.
+constexpr std::string_view serverName = "centrum";
+
+// visitServer adds one cell per column in this order. The sequence and the size of the log have no
+// column: they move with each write, and every look would report a change.
+constexpr Column serverColumns[] = {{"server", "SERVER"},
+                                    {"epoch", "EPOCH"},
+                                    {"startedSeconds", "STARTED", Kind::seconds},
+                                    {"logProblem", "LOG PROBLEM"},
+                                    {"badConnections", "BAD CONNECTIONS", Kind::number},
+                                    {"lastBadReason", "LAST BAD REASON"}};
 
 // eachPath adds exactly one cell per column in this order, so adding or moving a column means
 // changing those calls the same way.
@@ -50,6 +63,7 @@
                                     {"bytesOut", "BYTES OUT", Kind::number},
                                     {"connectedSeconds", "CONNECTED", Kind::seconds},
                                     {"stalled", "STALLED", Kind::flag}};
+constexpr RecordType serverType{"server", serverColumns, 1};
 constexpr RecordType pathType{"path", pathColumns, 1};
 constexpr RecordType clientType{"client", clientColumns, 2};
 
@@ -62,6 +76,11 @@
   return paths;
 }
 
+// The root path has an empty name and is shown as "/".
+std::string shownPathName(const std::string& name) {
+  return name.empty() ? "/" : name;
+}
+
 // Keyed by the client's number, so clients are listed in that order.
 std::map<std::uint32_t, ClientStatus> clientsOf(const Status& status) {
   std::map<std::uint32_t, ClientStatus> clients;
@@ -74,6 +93,12 @@
   if (!status.logProblem().empty())
     return "NOT WRITTEN: " + std::string(status.logProblem().view());
   return status.logBytes() == 0 ? "none" : std::to_string(status.logBytes()) + " bytes";
+}
+
+// For a status with at least one such connection.
+std::string badConnectionsText(const Status& status) {
+  return "Connections closed for what was sent: " + std::to_string(status.badConnections()) +
+         ", the last: " + std::string(status.lastBadReason().view());
 }
 
 void tellServer(Output& out, const Status& status) {
@@ -90,17 +115,27 @@
   if (status.logProblem().empty()) out.line("Log: " + logText(status));
   else out.redLine("Log: " + logText(status));
   // Said only when some connection was closed; otherwise there is no line.
-  if (status.badConnections() != 0)
-    out.redLine("Connections closed for what was sent: " + std::to_string(status.badConnections()) +
-                ", the last: " + std::string(status.lastBadReason().view()));
+  if (status.badConnections() != 0) out.redLine(badConnectionsText(status));
+}
+
+/// The server as a record, for who watches; tellServer() is for who asks once.
+void visitServer(const Status& status, const Visit& visit) {
+  Record record(serverType);
+  record.text(serverName).text(hexText(status.epoch())).seconds(status.startedAgo());
+  // The same two things are faults here that tellServer() has in red.
+  if (status.logProblem().empty()) record.none();
+  else record.text(status.logProblem().view(), Cell::State::fault);
+  if (status.badConnections() == 0) record.number(0);
+  else record.text(std::to_string(status.badConnections()), Cell::State::fault);
+  record.textOrNone(status.lastBadReason().view());
+  visit(record);
 }
 
 void eachPath(const Status& status, const Visit& visit) {
   Record record(pathType);
   for (const auto& [name, path] : pathsOf(status)) {
     record.clear();
-    // The root path has an empty name and is shown as "/".
-    record.text(name.empty() ? "/" : name).text(path.typeName().view());
+    record.text(shownPathName(name)).text(path.typeName().view());
     record.number(path.subscribers()).number(path.cells()).number(path.tombstones());
     record.number(path.bytes()).number(path.sequence());
     record.textOrNone(path.owner().view());
@@ -146,6 +181,44 @@
   return false;
 }
 
+/// Hands over all that `watch` follows. What tells of this process, and of the telling itself,
+/// would change with each look, and is left out.
+void eachWatched(const Status& status, const Visit& visit) {
+  // Records that match either filter describe the status path itself or this process.
+  const std::vector<Filter> ours{{"path", std::string(Centrum::statusPath)},
+                                 {"pid", std::to_string(::getpid())}};
+  const Visit others = [&](const Record& record) {
+    // isWanted with a single filter tells whether the record matches it; a record is passed on
+    // only when it matches neither.
+    const auto isOurs = [&](const Filter& one) { return isWanted(record.view(), {one}); };
+    if (std::ranges::none_of(ours, isOurs)) visit(record);
+  };
+  // The server comes first: a new epoch explains the changes of paths and clients behind it.
+  visitServer(status, visit);
+  eachPath(status, others);
+  eachClient(status, Bytes::left, others);
+}
+
+/// What is wrong at present, a sentence for each: the server's own trouble, then paths, then
+/// clients. Empty when all is well.
+std::vector<std::string> faultsOf(const Status& status) {
+  std::vector<std::string> faults;
+  if (!status.logProblem().empty()) faults.push_back("Log: " + logText(status));
+  if (status.badConnections() != 0) faults.push_back(badConnectionsText(status));
+  for (const auto& [name, path] : pathsOf(status)) {
+    // A path that has no owner at all misses nobody.
+    if (path.owner().empty() || path.ownerPresent()) continue;
+    faults.push_back(shownPathName(name) + ": " + std::string(path.owner().view()) +
+                     " is gone since " + secondsText(path.ownerAge()));
+  }
+  for (const auto& [number, client] : clientsOf(status)) {
+    if (!client.stalled()) continue;
+    faults.push_back("Client " + std::string(client.name().view()) + " (pid " +
+                     std::to_string(client.pid()) + ") is stalled");
+  }
+  return faults;
+}
+
 /// Waits for what the server tells; as MplsCtl::await.
 bool awaitStatus(Agents::Program& program, const Options& options, Forma::Ptr<Status>& status) {
   const std::string path(Centrum::statusPath);
@@ -161,8 +234,9 @@
 }  // namespace
 
 RecordTypes dbTypes() {
-  // The record types this command can print, in this order.
-  static constexpr const RecordType* types[] = {&pathType, &clientType};
+  // The record types that the db commands can print. The server is a record to `watch` alone:
+  // `show` tells of it in facts and lines.
+  static constexpr const RecordType* types[] = {&pathType, &clientType, &serverType};
   return types;
 }
 
@@ -183,31 +257,19 @@
   return out.end(Agents::exitGood);
 }
 
-/// What tells of this process, and of the telling itself, would change with each look.
+/// Follows the server, its paths and its clients; see eachWatched() for what is left out.
 int dbWatch(const Options& options) {
   Agents::Program program(options, Agents::Program::Kind::follower);
   Forma::Ptr<Status> status;
   if (!awaitStatus(program, options, status)) return exitCodeOf(program);
   tellInfo(options, "watching " + std::to_string(status->paths()) + " paths, " +
                         std::to_string(status->clients()) + " clients");
-  // Records that match either filter describe the status path itself or this process; both change
-  // on every look, so they are dropped.
-  const std::vector<Filter> ours{{"path", std::string(Centrum::statusPath)},
-                                 {"pid", std::to_string(::getpid())}};
+  // People are told of changes alone, so what is wrong already has to be said here.
+  for (const std::string& fault : faultsOf(*status)) tellInfo(options, fault);
   SnapshotWatch watch(options);
   return repeat(program, lookInterval(options), [&] {
-    watch.look([&](const Visit& visit) {
-      const Visit others = [&](const Record& record) {
-        // isWanted with a single filter tells whether the record matches it; a record is passed on
-        // only when it matches neither.
-        const auto isOurs = [&](const Filter& one) { return isWanted(record.view(), {one}); };
-        if (std::ranges::none_of(ours, isOurs)) visit(record);
-      };
-      // Every look rebuilds all records from the current status and hands them to SnapshotWatch
-      // through `visit`.
-      eachPath(*status, others);
-      eachClient(*status, Bytes::left, others);
-    });
+    // Every look rebuilds all records from the current status.
+    watch.look([&](const Visit& visit) { eachWatched(*status, visit); });
     return true;
   });
 }
